The option parser in hedrin spells out its value options twice: once in a long condition that decides whether an argument follows, and again in a chain that tells them apart by first letter. A new value option that shares a letter with an existing one would silently store its value in the wrong field. We want each accepted option name, whether it takes a value, and what it does to be stated together, with options matched by their full name. Command lines must keep their present meaning, including a value option given last and values that begin with a dash.

In hed_parse_options, an argument with a leading dash goes through a chain of strcmp calls. The names read and write each have their own action there, while help and h share one. The names inc, p, s and add share one branch, because all four consume the next argument. Inside that branch the code has to find out again which of the four it has, and it does so by looking only at name[0].

That second test is the weak point. It works today because i, p, s and a are different letters, and the comment above it warns that a new value option sharing a letter needs a longer test. The rule therefore depends on whoever adds the option reading that comment. Nothing in the compiler or at run time catches the mistake, since the wrong branch is still a valid assignment.

Suppose someone adds a value option called skip to the shared condition and forgets the second chain. With "-skip x", the strcmp test accepts the name and i advances to "x". Then name[0] is 's', so out_suffix becomes "x". No message appears, and the only symptom is a suffix nobody asked for. A letter that matches none of the first three tests is no better, because the final else appends the value to add_headers.

The cause is that the facts about one option are split up. Its name and its need for a value stand in one condition, while its effect stands in a different chain that identifies it by a weaker key. I want one entry per name holding the name, a takes_value flag and the action. The parser then only needs to find the entry and follow it, and the first-letter test has no reason to exist.

The smallest alternative is to replace the name[0] tests with full strcmp calls. That removes the wrong-letter hazard, but each value option is still listed twice, and the final else still catches any name that was added to the condition and forgotten below. Giving each value option its own branch avoids that, but it repeats the check for a missing value and the index step four times. A table keeps both of those rules in one place.

For the action I considered pointers to members of HedOptions instead of functions. The options have different effects, though: two set a bool, three set a const char pointer, one appends to a TkArray, and the two help names print the usage. Member pointers would need a separate column for each field type and a special case for help. A plain function pointer covers all of these, and lambdas without captures convert to it, so each action can sit beside its name. They reach hed_options directly because it is a global.

The lookup, find_option, compares the whole name with strcmp and returns null when nothing matches. Prefixes are therefore still not accepted: "-wri" fails just as it does now. The unknown-option path keeps its order, which is the message to stderr with the full argument including its dash, then hed_usage, then a return of -1. Options before the bad one have already been applied at that point, as happens today.

Two rules about values need care. A value option that is the last argument currently takes nothing, because value is null and the loop continues without an error. I keep that by testing i + 1 == argc before calling the action, so an action that needs a value never receives null. The other rule is that a value is taken whatever it looks like, so I pass argv[++i] without inspecting it. Actions that take no value get nullptr and ignore it.

Take the arguments "-p", "-read", "a.c". Under the present lines, p reaches the shared branch, value is "-read", i moves past it, and out_prefix becomes "-read". Then "a.c" is appended to c_files, and since neither mode was named, read_mode is set by the default after the loop. Under the new lines, find_option returns the entry for p, takes_value is true, and its action stores "-read" in out_prefix. The rest proceeds identically, so the final option set is the same.

Now take "-write", "a.c", "-s". Today write_mode becomes true, "a.c" goes into c_files, and s finds no following argument, so out_suffix keeps the value it had before parsing. With the table, s is found and takes_value is true, but i + 1 equals argc, so its action does not run. out_suffix is again left alone, and the function returns 0.

The signature and result of hed_parse_options stay as declared in the header, so hed_main needs no change. The table has to follow append, because the entry for add calls it, and it belongs in the same unnamed namespace since no other file needs it. The lambda conversions may be evaluated during static initialisation, depending on the language version. That is harmless, because parsing is reached through hed_main, which main.cpp calls. The comment at the top of the file should also say where a new option goes.

A test should run hed_init and then hed_parse_options with each of the eight names and check the field it affects, or the usage output for the two help names. It should pin the two examples above, an unknown name returning -1, and a name such as "-suffix", which begins like s but must be rejected. Repeating "-add" with two values should leave two entries in add_headers in command-line order. These expectations hold for the present parser too, so the same cases can show that the rewrite preserves behaviour.

@@ -9,7 +9,7 @@
 // Fills one shared option set from the command line, then runs read mode, write mode or both on
 // it. hed_init has to come before parsing, which appends to the two lists it creates. When both
 // modes are on, reading goes first and closes the information file, so writing can take its
-// headers from the records just made.
+// headers from the records just made. A new option needs only an entry in kOptions here.
 HedOptions hed_options;
 
 void hed_out_of_memory() {
@@ -35,10 +35,38 @@
 
 namespace {
 
+// One command-line option. apply carries it out; value is the argument after the option, or null
+// when the option takes none.
+struct Option {
+    const char *name; // without the leading dash
+    bool takes_value;
+    void (*apply)(const char *value);
+};
+
 // Storing at index count makes the list one longer. The element is the pointer itself, so the text
 // stays where argv holds it.
 void append(TkArray *list, const char *text) {
     if (!tk_array_set(list, list->count, &text)) std::exit(-1);
+}
+
+// Every option hedrin accepts. A second name for the same action is an entry of its own.
+const Option kOptions[] = {
+    {"read", false, [](const char *) { hed_options.read_mode = true; }},
+    {"write", false, [](const char *) { hed_options.write_mode = true; }},
+    {"help", false, [](const char *) { hed_usage(); }},
+    {"h", false, [](const char *) { hed_usage(); }},
+    {"inc", true, [](const char *value) { hed_options.info_path = value; }},
+    {"p", true, [](const char *value) { hed_options.out_prefix = value; }},
+    {"s", true, [](const char *value) { hed_options.out_suffix = value; }},
+    {"add", true, [](const char *value) { append(hed_options.add_headers, value); }},
+};
+
+// The entry with exactly this name (given without its dash), or null.
+const Option *find_option(const char *name) {
+    for (const Option &option : kOptions) {
+        if (std::strcmp(name, option.name) == 0) return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,36 +79,21 @@
             append(hed_options.c_files, arg);
             continue;
         }
-        const char *name = arg + 1;
-        // A value option given last takes nothing.
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (std::strcmp(name, "read") == 0) {
-            hed_options.read_mode = true;
-        } else if (std::strcmp(name, "write") == 0) {
-            hed_options.write_mode = true;
-        } else if (std::strcmp(name, "help") == 0 || std::strcmp(name, "h") == 0) {
-            hed_usage();
-        } else if (std::strcmp(name, "inc") == 0 || std::strcmp(name, "p") == 0 || std::strcmp(name, "s") == 0 ||
-                   std::strcmp(name, "add") == 0) {
-            if (!value) continue;
-            // The value is taken whatever it looks like: "-p -read" makes "-read" the prefix and
-            // does not turn read mode on.
-            ++i;
-            // The four names start with different letters, so one letter tells them apart; a new
-            // value option sharing a letter needs a longer test.
-            if (name[0] == 'i')
-                hed_options.info_path = value;
-            else if (name[0] == 'p')
-                hed_options.out_prefix = value;
-            else if (name[0] == 's')
-                hed_options.out_suffix = value;
-            else
-                append(hed_options.add_headers, value);
-        } else {
+        const Option *option = find_option(arg + 1);
+        if (!option) {
             std::fprintf(stderr, hedmsg::kNoSuchOption, arg);
             hed_usage();
             return -1;
         }
+        if (!option->takes_value) {
+            option->apply(nullptr);
+            continue;
+        }
+        // A value option given last takes nothing.
+        if (i + 1 == argc) continue;
+        // The value is taken whatever it looks like: "-p -read" makes "-read" the prefix and
+        // is not itself read as the option -read.
+        option->apply(argv[++i]);
     }
     if (!hed_options.read_mode && !hed_options.write_mode) hed_options.read_mode = true;
     return 0;
